GetRegistryString treats a value stored as REG_EXPAND_SZ like any other text, so the caller receives the literal %NAME% references instead of what they stand for. Such a value should come back with its environment variables expanded, and a name that is not defined should stay as written. Whether the text fits must be judged on the expanded result, not on the stored form; if it does not fit, the default is used as today. Stored expandable data above 32 KB may count as absent. Values of other types, and the default text itself, must be handled exactly as now.

QueryString asks RegQueryValueExA for the size and then for the data, and both times it passes a null pointer where the value type could be returned. It therefore never learns whether the text is plain or expandable. RegQueryValueExA does not expand REG_EXPAND_SZ data by itself; that is left to the reader. As a result, whatever sits between percent signs is copied to pszOut literally, and the function reports success.

The size check has a related problem. It compares cbData, the size of the stored form, with cbOut. For an expandable string the two lengths are unrelated: a long variable name can stand for a short value, and a short name for a long path. A value that would fit once expanded can be rejected today, so expanding after the present check would solve only half of the problem.

Two examples with an eight-byte buffer show both halves. Suppose D is set to media and the stored expandable text is %D%. The present code returns TRUE with %D%, while the new code returns TRUE with media. Now suppose MOVIES is set to clips and the stored text is %MOVIES%, which takes nine bytes with its terminator. Today 9 is greater than 8, so the value counts as absent and the default is copied. With the new code the stored text is read, expanded to clips and returned.

I want the expansion inside QueryString, not in GetRegistryString after the call. Only QueryString sees the type, and by the time it returns, the text has already been measured against the caller's buffer. A separate function for expandable strings would push the type question onto each caller, although the type is a property of the stored value. Callers keep the same signature, and the movie lookup, which reads through GetRegistryString, gets the same treatment without any change of its own.

The stored form still needs a bound, because the data size comes from the registry and decides how much is read. ExpandEnvironmentStrings is documented to handle text up to 32 KB, so that is the natural limit for REG_EXPAND_SZ, while cbOut remains the limit for the other types. One consequence is that a caller with a buffer above 32 KB no longer gets expandable data beyond that size. I accept this, since the API does not promise to expand such text anyway. I take the type again from the second query, so that the decision to expand matches the data actually read.

The ANSI version of the expansion call asks for room for one character beyond the terminator, so the temporary buffer holds cbOut + 1 bytes. That extra byte must not let an oversized result through. If D holds the eight characters longname, the result may fit in the nine temporary bytes, but the existing test of nLength against cbOut still sees 8 >= 8 and returns FALSE. When the call reports that it needs more than the temporary buffer, or fails with 0, the value counts as absent too, so a truncated text never reaches the caller.

Some cases must not move. Plain strings keep the cbOut limit on their stored size and are never expanded, even if they contain percent signs. The text is still trimmed at its first zero, because the expansion call reads its source up to the terminator. An undefined variable keeps its %NAME% form, which is what Windows does. The default comes from the caller and not from the registry, so it stays literal, and I want a comment at that point to say so.

A test should write REG_EXPAND_SZ values under the scratch key, with variables that it sets for the process. It should pin the plain expansion, the stored text longer than the buffer whose result fits, the result one character too long, and an undefined name. It should also write %D% as REG_SZ and expect it back unchanged, and ask for a missing value with %D% as the default and expect that literal text.

@@ -1,6 +1,8 @@
 // The registry helpers and the AVIFile handler lookup by file extension.
 // The lookup only ever reads: a user without write access to HKEY_CLASSES_ROOT
 // must still get movies recognised, and asking must leave no keys behind.
+// Strings stored as REG_EXPAND_SZ are returned with their environment
+// variables expanded.
 #include "Registry.h"
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 const DWORD kHandlerClassChars = 256;   // class identifier string with its terminator
 const DWORD kHandlerFlagsChars = 32;    // capability flags string with its terminator
 const DWORD kAVIFileCanRead = 0x0001;
+const DWORD kExpandMaxBytes = 32 * 1024;    // longest text ExpandEnvironmentStrings handles
 
 // The copy of pszText that fits in cbOut bytes with its terminator.
 void CopyTruncated(char* pszOut, DWORD cbOut, const char* pszText)
@@ -25,22 +28,44 @@
     ::lstrcpynA(pszOut, pszText != nullptr ? pszText : "", static_cast<int>(cbOut));
 }
 
-// Reads the value as text into out (cbOut bytes), trimmed at its first zero.
-// Data longer than the buffer, or that changes size between the two queries,
+// Expands the %NAME% references in text, which ends with a zero; names that
+// are not defined stay as written. FALSE when the call fails or the result is
+// too long for cbOut + 1 bytes; the caller still checks it against cbOut.
+BOOL ExpandText(std::vector<char>& text, DWORD cbOut)
+{
+    // The ANSI call wants room for one character beyond the terminator.
+    const DWORD cchExpanded = cbOut + 1;
+    std::vector<char> expanded(cchExpanded, '\0');
+    const DWORD cchNeeded = ::ExpandEnvironmentStringsA(text.data(), expanded.data(), cchExpanded);
+    if (cchNeeded == 0 || cchNeeded > cchExpanded)
+        return FALSE;
+    text.swap(expanded);
+    return TRUE;
+}
+
+// Reads the value as text into out (cbOut bytes), trimmed at its first zero
+// and, for REG_EXPAND_SZ, with its environment variables expanded.
+// Text longer than the buffer, or data that grows between the two queries,
 // counts as absent: a truncated class identifier would name another class.
 BOOL QueryString(HKEY hKey, const char* pszValueName, char* pszOut, DWORD cbOut)
 {
+    DWORD dwType = REG_NONE;
     DWORD cbData = 0;
-    if (::RegQueryValueExA(hKey, pszValueName, nullptr, nullptr, nullptr, &cbData) != ERROR_SUCCESS
-        || cbData > cbOut)
+    if (::RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS)
         return FALSE;
-    std::vector<char> data(cbOut + 1, '\0');
+    // The stored form of an expandable string says nothing about its final length.
+    const DWORD cbLimit = dwType == REG_EXPAND_SZ ? kExpandMaxBytes : cbOut;
+    if (cbData > cbLimit)
+        return FALSE;
+    std::vector<char> data(cbLimit + 1, '\0');
     DWORD cbRead = cbData;
-    if (::RegQueryValueExA(hKey, pszValueName, nullptr, nullptr,
+    if (::RegQueryValueExA(hKey, pszValueName, nullptr, &dwType,
                            reinterpret_cast<BYTE*>(data.data()), &cbRead) != ERROR_SUCCESS
-        || cbRead > cbOut)
+        || cbRead > cbLimit)
         return FALSE;
     data[cbRead] = '\0';
+    if (dwType == REG_EXPAND_SZ && !ExpandText(data, cbOut))
+        return FALSE;
     const size_t nLength = std::strlen(data.data());
     if (nLength >= cbOut)
         return FALSE;
@@ -90,6 +115,7 @@
         bRead = QueryString(hKey, pszValueName, pszOut, cbOut);
         ::RegCloseKey(hKey);
     }
+    // The default is the caller's own text and is never expanded.
     if (!bRead)
         CopyTruncated(pszOut, cbOut, pszDefault);
     return bRead;
